In the Alternate benchmarks the bare client is meant to be the floor that the library is compared with, yet it allocates a new request packet for every exchange, inside the time measured for it. The library's engine reuses its request packet, so the comparison flatters the library. Recording the timings can also allocate memory between two timed calls.

The bare client should send the same requests without a heap allocation per request, and storing the figures should need no allocation during the run. Counter names stay; `speed_vs_bare` values for the device may drop slightly.

The Alternate benchmarks divide the bare client's time by the time of the side measured against it, so the bare client has to be as cheap as a correct client can be. At present it is not. `bareRead252` calls `TCSIPacket::createReadRequest` for every read, and the sector write calls `createFlashBurstStartRequest`, `createWriteRequest` and `createFlashBurstEndRequest` in the same way. Each factory returns a new `TCSIPacket` by value, and such a packet holds its bytes in a `std::vector`. Every request therefore costs at least one allocation and one release.

That cost falls inside the measurement. The packet is built as an argument of `client.exchange`, within the function that `alternate` is given as its bare side. As I know `BareClient`, it takes its own start time only on entry to `exchange`, after the packet exists. Its sleep through the wire time therefore cannot absorb the time spent building the packet, which is added to the bare client's wall time as well as to its CPU time.

The library does not pay this on its side. `ProtocolInterfaceTCSI` keeps one request packet and one answer packet whose memory stays from one exchange to the next, and `TCSIPacket` has `assign` functions made for exactly that. The floor thus does work that the measured code already avoids. Since the ratio is bare time over own time, every microsecond wasted in the bare client makes the library look faster than it is.

The sector write shows the size of it best. `SECTOR` is 0x10000, which is 65536 bytes, and `PACKET` is 252, so the loop sends 260 full packets and a last one of 16 bytes. With the burst start and the burst end, one sector takes 263 requests, and under the present lines that means at least 263 request allocations. With a packet that is kept and has its room from the start, the same sector takes 263 requests and no request allocation.

For a single read, take `round` equal to 1. Today `bareRead252` builds a new packet for 252 bytes at the first flash address plus 252, and expects an answer of `FRAME_OVERHEAD + PACKET`, which is 260 bytes. Afterwards it asks for the same 252 bytes at the same address and expects the same 260 bytes. The only difference is that the request is written into memory that the client already owns.

I put the kept packet into a small class template, `PacketReusingClient`, which owns a `BareClient` and one `TCSIPacket`. It offers the four requests that these benchmarks send: `read`, `write`, `startBurst` and `endBurst`. Each one fills the packet through the matching `assign` function, with an id from `nextId()`, and then exchanges it. It has to be a template because the reads run on a `RawLine` and the sector writes on a `RawPort`.

A single packet shared by all clients in the file would be shorter, but the twin benchmark runs two bare clients side by side, and a packet for each keeps them alike and independent. Passing a packet into `bareRead252` as a further parameter would push the bookkeeping into every function that calls it. Moving the packet into `BareClient` itself would change a header that other code may use, and nothing here requires that.

The constructor takes the port and the baud rate, just as `BareClient` does, and `LineClient` stays as the name for the variant on a raw line. The read benchmarks can therefore go on declaring and creating their clients as they do now. The only part of the read path that changes is the body of `bareRead252`, which becomes a call of `read`.

Reusing the packet alone would still leave one allocation when it first grows. In the sector benchmark the number passed to `alternate` after the name is 0, which is its count of warm-up rounds, so that growth would land in a timed sector. The constructor therefore reserves `FRAME_OVERHEAD + MAX_PAYLOAD_SIZE`, which is 8 plus 255, or 263 bytes. No frame can be longer, because the count byte limits the payload to 255, so the memory never has to grow later.

The expected answer sizes need care, because a wrong size would make the client wait for bytes that never come or leave bytes behind for the next exchange. The sector write passes a literal 8 today, for an answer without payload. The private `exchange` of the new class adds the expected payload size to `FRAME_OVERHEAD`. This gives 8 for writes and for both ends of a burst, and 260 for the reads, the same values as now.

The error path of the sector write also stays as it is. The loop still stops as soon as `result` is not OK, the burst end is still sent only after every data packet has succeeded, and the first failing result is what the function returns. The packet holds no state that matters between requests, since each `assign` function builds the whole frame anew. A failed exchange therefore cannot spoil the next request.

The second source of allocations is the store of the figures. `Sides` starts with empty vectors, and `alternate` probably appends one figure per call to them while the benchmark loop runs. With a standard library that doubles the capacity, 1500 figures make a vector allocate 12 times and copy its contents on most of those occasions. That probably happens outside the two clock reads around a call, but it still disturbs the heap and the caches just before the next call is timed.

The number of rounds is known before the loop starts, because `state.max_iterations` is already read there to find `halfway`. So `Sides` takes that number and reserves it in all four vectors when it is constructed. For 1500 rounds this is 12000 bytes per vector, allocated once before the first round. For the 8 rounds of the sector benchmark it is 64 bytes. The figures themselves and the way they are reported are not affected.

What a reader of the results may notice is a shift in the numbers. The bare client's wall and CPU medians can fall a little, and then the device's `speed_vs_bare_p50` and `speed_vs_bare_total` fall with them. That is a correction of the floor and not a regression in the library, so such figures should not be compared directly with ones taken before. In the twin benchmark both sides become cheaper in the same way, so its ratio should stay near 1. The comment at the top of the file should say how the bare client builds its requests, since this is part of what the ratio means.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. All three Alternate benchmarks should finish without a skip message, which shows that the simulated camera still answers every request with as many bytes as the client expects. A temporary `Counting` scope around one bare sector write, after a first one has sized the answer buffer, should show that none of the 263 requests allocates.

@@ -3,6 +3,8 @@
 // (a counting allocator replaces the global operator new of this program and counts
 // on the benchmark's thread only), and, exchange by exchange in turn, a device
 // interface beside a bare client on a raw descriptor, so both meet the same machine.
+// The bare client builds its requests in one packet whose memory it keeps, as the
+// library's engine does, so that the floor it sets holds no allocation per request.
 //
 // Alternate/Read252 is what a user's single read meets: the ZNT640 model's own device
 // interface of a connected core::PropertiesZnt640 against one of two teskpy_camera_sim
@@ -250,7 +252,13 @@
 // Medians and totals of two sides timed in turn, wall time and the thread's CPU time:
 // the bare client and the side measured against it, whose counters carry `name`.
 struct Sides {
-    explicit Sides(std::string name) : name(std::move(name)) {}
+    // Takes room for `rounds` figures of each kind at once, so that storing them does not
+    // allocate between two timed calls.
+    Sides(std::string name, size_t rounds) : name(std::move(name)) {
+        for (std::vector<double>* figures : {&measured, &bare, &measuredCpu, &bareCpu}) {
+            figures->reserve(rounds);
+        }
+    }
 
     std::string name;
     std::vector<double> measured;
@@ -307,7 +315,7 @@
         return;
     }
     const uint64_t halfway = static_cast<uint64_t>(state.max_iterations) / 2;
-    Sides sides(name);
+    Sides sides(name, static_cast<size_t>(state.max_iterations));
     uint64_t round = 0;
     for (auto _ : state) {
         ++round;
@@ -343,11 +351,51 @@
     return cc::MemorySpaceZnt640::FLASH_MEMORY.firstAddress + static_cast<uint32_t>(round * PACKET % READ_SPAN);
 }
 
-using LineClient = bench_support::BareClient<bench_support::RawLine>;
+// A bare client with the one packet that all its requests are built in. The packet has
+// room for the largest frame from the start, so that no request allocates, the first
+// one included.
+template <typename Port>
+class PacketReusingClient {
+public:
+    PacketReusingClient(Port& port, uint32_t baudRate) : m_client(port, baudRate) {
+        m_request.getPacketData().reserve(cc::TCSIPacket::FRAME_OVERHEAD + cc::TCSIPacket::MAX_PAYLOAD_SIZE);
+    }
+
+    core::VoidResult read(uint32_t address, uint8_t length) {
+        m_request.assignReadRequest(m_client.nextId(), address, length);
+        return exchange(length);
+    }
+
+    core::VoidResult write(uint32_t address, std::span<const uint8_t> data) {
+        m_request.assignWriteRequest(m_client.nextId(), address, data);
+        return exchange(0);
+    }
+
+    // Announces `words` 4-byte words of flash data from `address` on.
+    core::VoidResult startBurst(uint32_t address, uint32_t words) {
+        m_request.assignFlashBurstStartRequest(m_client.nextId(), address, words);
+        return exchange(0);
+    }
+
+    core::VoidResult endBurst(uint32_t address) {
+        m_request.assignFlashBurstEndRequest(m_client.nextId(), address);
+        return exchange(0);
+    }
+
+private:
+    // Sends the request just built and takes its answer with `payloadSize` bytes of payload.
+    core::VoidResult exchange(size_t payloadSize) {
+        return m_client.exchange(m_request, cc::TCSIPacket::FRAME_OVERHEAD + payloadSize);
+    }
+
+    bench_support::BareClient<Port> m_client;
+    cc::TCSIPacket m_request;
+};
+
+using LineClient = PacketReusingClient<bench_support::RawLine>;
 
 core::VoidResult bareRead252(LineClient& client, uint64_t round) {
-    return client.exchange(cc::TCSIPacket::createReadRequest(client.nextId(), flashReadAddress(round), PACKET),
-                           cc::TCSIPacket::FRAME_OVERHEAD + PACKET);
+    return client.read(flashReadAddress(round), PACKET);
 }
 
 // First half: the model on camera A, the bare client on B; second half the other way round.
@@ -396,9 +444,8 @@
     if (raw == nullptr) {
         return;
     }
-    using cc::TCSIPacket;
     const std::vector<uint8_t> data(SECTOR, 0x3C);
-    bench_support::BareClient<bench_support::RawPort> client(*raw, BAUD_RATE);
+    PacketReusingClient<bench_support::RawPort> client(*raw, BAUD_RATE);
     alternate(
         state, "device", 0, [](int) { return core::VoidResult::createOk(); },
         [&](uint64_t round) {
@@ -406,16 +453,13 @@
         },
         [&](uint64_t round) {
             const uint32_t sector = FLASH + static_cast<uint32_t>(round % 16) * SECTOR;
-            core::VoidResult result = client.exchange(
-                TCSIPacket::createFlashBurstStartRequest(client.nextId(), sector, SECTOR / 4), 8);
+            core::VoidResult result = client.startBurst(sector, SECTOR / 4);
             for (uint32_t offset = 0; result.isOk() && offset < SECTOR; offset += PACKET) {
                 const uint32_t size = std::min(PACKET, SECTOR - offset);
-                result = client.exchange(TCSIPacket::createWriteRequest(client.nextId(), sector + offset,
-                                                                        std::span(data).subspan(offset, size)),
-                                         8);
+                result = client.write(sector + offset, std::span(data).subspan(offset, size));
             }
             if (result.isOk()) {
-                result = client.exchange(TCSIPacket::createFlashBurstEndRequest(client.nextId(), sector), 8);
+                result = client.endBurst(sector);
             }
             return result;
         });
